The test for a tree that changes while its snapshot is being taken covers two different cases through one true/false column. A reader has to match each data row to a branch in the test body to see what changes and why the expected last line follows. Each case should be its own named test, with its change beside its expected line, and no check should be lost.

The test aChangeBetweenPiecesTakesTheNewReport gets two columns from its data function: a bool wholeNewReport and a QString lastLine. The bool is not a value under test. It only tells the body which of two unrelated pieces of code to run: fill(model, 500), or two setNodeData() calls. The expected line therefore stands in the data function, while the change that produces it stands in an if/else further down, and a row such as `false << "site4.example/Row 1: 999"` explains itself only after that branch has been read.

A data table suits cases that differ in values, but these two differ in behaviour. I turn each into its own test function that states its change and its last line together. The steps around the change are the same for both, so I keep them in one private helper, checkChangeBetweenPieces, which receives the change and the expected line. Copying the body into both tests would avoid the helper, but the two copies could drift apart. An enum in place of the bool would name the cases better, yet the branch would remain and the expected line would still be far from its cause.

The helper takes the change as a plain function pointer to something that accepts a ReportTreeModel &. Neither lambda captures anything, so both convert to that type, and std::function with its extra include is not needed. Carrying the callable in a data column would also be possible, but it would send a function type through the meta-type system only to keep a table of two rows.

The values stay as they are. fillTree gives row r of site s the counter base + 10 * s + r, so filling from 500 gives row 1 of site 4 the value 500 + 40 + 1. Today the row "the tree built again" passes true, the body takes the first branch, and the last line must be "site4.example/Row 1: 541". In the new form, aTreeBuiltAgainBetweenPiecesTakesTheNewReport passes the same fill and the same string. For the counter case, 999 is written to row 1 of site 4 and 777 to row 0 of site 0, in the same order as now, and "site4.example/Row 1: 999" is still expected. The second write matters because site 0 has probably been taken already after two pieces, so the final comparison with ReportSnapshot::of catches a taker that keeps its old copy.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. That does no harm here, because the helper call is the last statement of both tests. A failure is reported at a line in the helper, and the test function's name says which case it was, as the data tag does today. The old function name and its two tags disappear from the test output, so any script that picks this test by name still has to be checked.

@@ -51,10 +51,14 @@
 
 private Q_SLOTS:
     void takesTheReportInReportOrder();
-    void aChangeBetweenPiecesTakesTheNewReport_data();
-    void aChangeBetweenPiecesTakesTheNewReport();
+    void aChangedCounterBetweenPiecesTakesTheNewReport();
+    void aTreeBuiltAgainBetweenPiecesTakesTheNewReport();
     void aNewStartReplacesTheOneUnderWay();
     void aTreeThatGoesAwayGivesNothing();
+
+private:
+    // Runs change on the tree after two pieces; the snapshot must be the new report.
+    void checkChangeBetweenPieces(void (*change)(ReportTreeModel &), const QString &lastLine);
 };
 
 void TestReportSnapshotTaker::takesTheReportInReportOrder() {
@@ -76,16 +80,25 @@
     QVERIFY(!taker.isTaking());
 }
 
-void TestReportSnapshotTaker::aChangeBetweenPiecesTakesTheNewReport_data() {
-    QTest::addColumn<bool>("wholeNewReport");
-    QTest::addColumn<QString>("lastLine");
-    QTest::newRow("a counter changed") << false << QStringLiteral("site4.example/Row 1: 999");
-    QTest::newRow("the tree built again") << true << QStringLiteral("site4.example/Row 1: 541");
+void TestReportSnapshotTaker::aChangedCounterBetweenPiecesTakesTheNewReport() {
+    const auto change = [](ReportTreeModel &model) {
+        model.setNodeData(
+            model.index(1, 0, model.index(4, 0)),
+            TNodeData{QStringLiteral("Row 1"), QStringLiteral("999"), {}, {}, {}, 1});
+        model.setNodeData(
+            model.index(0, 0, model.index(0, 0)),
+            TNodeData{QStringLiteral("Row 0"), QStringLiteral("777"), {}, {}, {}, 1});
+    };
+    checkChangeBetweenPieces(change, QStringLiteral("site4.example/Row 1: 999"));
 }
 
-void TestReportSnapshotTaker::aChangeBetweenPiecesTakesTheNewReport() {
-    QFETCH(bool, wholeNewReport);
-    QFETCH(QString, lastLine);
+void TestReportSnapshotTaker::aTreeBuiltAgainBetweenPiecesTakesTheNewReport() {
+    checkChangeBetweenPieces([](ReportTreeModel &model) { fill(model, 500); },
+                             QStringLiteral("site4.example/Row 1: 541"));
+}
+
+void TestReportSnapshotTaker::checkChangeBetweenPieces(void (*change)(ReportTreeModel &),
+                                                       const QString &lastLine) {
     Taking t;
     auto &[model, taker, taken] = t;
     taker.start(model, QStringLiteral("demo"), Now);
@@ -93,14 +106,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(taken.isEmpty());
-    if (wholeNewReport) {
-        fill(model, 500);
-    } else {
-        model.setNodeData(model.index(1, 0, model.index(4, 0)),
-                          TNodeData{QStringLiteral("Row 1"), QStringLiteral("999"), {}, {}, {}, 1});
-        model.setNodeData(model.index(0, 0, model.index(0, 0)),
-                          TNodeData{QStringLiteral("Row 0"), QStringLiteral("777"), {}, {}, {}, 1});
-    }
+    change(model);
     QVERIFY(taken.wait());
     QCOMPARE(taken.size(), 1);
     const QStringList lines = linesOf(*takenFrom(taken));
